Both programs' --help lists --help-all, which promises help that includes Qt's generic options, but asking for it prints nothing: startup carries on as if the option had not been given. Please make --help-all print the usual help together with the Qt options that do not belong to one particular platform, such as --platform, --style and --qwindowtitle, and then end the program successfully. Like --help, it must work without a display. --help and --version should answer as they do today, also when --help-all is given beside them.

The need comes from what addHelpOption does in Qt 6. It registers --help, and along with it --help-all, which Qt describes as help that includes the generic Qt options. The function returns only the QCommandLineOption for --help, and Parser keeps that in its help member. Nothing in Parser refers to --help-all, so the option is known to the parser and appears in the help text, while answerInformationOptions takes no notice of it.

The failure is easy to trace with the arguments program and --help-all. After the parse, isSet(options.help) is false and isSet(options.version) is false, so answerInformationOptions returns without output. Both mains then create their application and call refuseUnknownOptions, which builds the same Parser and therefore knows --help-all too. It probably reports no error, and the program goes on to its window. The user asked for text and gets a running program, or a failure where there is no display.

Normally QCommandLineParser::process answers --help-all by itself. Here the code uses parse, because Qt's own options are still among the arguments at this point and process would reject them as unknown. Calling process after the fact is no answer either. Qt builds the longer list by asking the current application object for its options, and the only object here is a QCoreApplication. It knows nothing of --platform or --style, so the output would lack the very options the user is after.

A real QApplication would supply the list, but it needs a working platform plugin, and the point of answering this early is that no display is needed. Forcing a headless plugin for this one case would depend on that plugin being installed with the programs, which I would have to check for each platform. I prefer to write the options out in a small function, qtOptions, that returns them as QCommandLineOption objects. The cost is a list that has to be compared with Qt's documentation when Qt is upgraded. That is acceptable, because these options change rarely and a stale entry affects only the help text.

The list holds the twelve options that QGuiApplication and QApplication take whatever the platform: platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle, reverse, session, style, stylesheet and widgetcount. Two of them, reverse and widgetcount, take no value, so they get no value name. Options that belong to a single platform plugin stay out, since they would be wrong elsewhere. The descriptions are plain English, because the translators are installed on the finished application and none is loaded this early.

When the options are added matters. If the Parser constructor registered them, both parsing functions would accept them, and the meaning of a command line could change. So I call addOptions with qtOptions() only after parsing, directly before showHelp, once it is settled that the process ends there. The parser then formats everything itself: the program's options come first, Qt's follow, and the usage line matches that of --help. No separate printing code is needed.

To detect the request, Parser gets a member function, asksForInformation, that is true for --help, --version or --help-all. The last has to be asked for by its name, since addHelpOption hands back no object for it, and a comment says so. With that, answerInformationOptions still has one early return, and a command line with none of the three options leaves it without output, as now. The members and their order stay as they are, which the constructor relies on.

Combinations need a decision. Today --help beats --version, and either of them beats --help-all simply because the latter is ignored. I keep exactly that: --help is checked first, then --version, and what remains can only be --help-all. One could argue that the fuller help should win over the short one, but that would change what --help prints for a command line that already works. The call to showVersion now needs its own condition, since it is no longer the only remaining case.

For example, with --help-all alone the new code makes the QCoreApplication, passes both checks, adds the twelve options and exits through showHelp with its default status of 0. The output contains an entry such as --style <style>. With --version --help-all it prints the version and ends, as before. With --help --help-all it prints the short help without --style. The comment about a second application object also needs to cover the third exit, because showHelp ends the process there too.

A test should run a program as a child process, since these paths exit and cannot be checked inside the test's own process. It should start it with --help-all in an environment without a display and expect status 0, the program's description and entries for --platform and --stylesheet on standard output. A second case should check that --help alone still omits --platform, and a third that --version together with --help-all still prints only the version. Exact column positions are better left unchecked, as Qt decides them.

@@ -1,9 +1,9 @@
 /*
  * Handles a program's command line and interface language around the creation of its application
- * object. answerInformationOptions comes before that object and ends the process for --help or
- * --version, else returns without output. refuseUnknownOptions and installTranslations need the
- * finished application. Both parsing functions build the same Parser, so they know the same
- * options.
+ * object. answerInformationOptions comes before that object and ends the process for --help,
+ * --help-all or --version, else returns without output. refuseUnknownOptions and
+ * installTranslations need the finished application. Both parsing functions build the same
+ * Parser, so they know the same options.
  */
 #include "program_start.h"
 
@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -20,6 +21,36 @@
 
 // Usage errors, as sysexits.h numbers them.
 constexpr int kUsageStatus = 64;
+
+// Qt's own options for --help-all, without those of a single platform plugin. They are written
+// out here because Qt lists them only for a finished application, which needs a display. The
+// texts are English, as no translation is loaded that early.
+QList<QCommandLineOption> qtOptions() {
+  return {
+      {QStringLiteral("platform"), QStringLiteral("Platform plugin that shows the windows."),
+       QStringLiteral("name[:options]")},
+      {QStringLiteral("platformpluginpath"), QStringLiteral("Folder of the platform plugins."),
+       QStringLiteral("folder")},
+      {QStringLiteral("platformtheme"), QStringLiteral("Platform theme."),
+       QStringLiteral("theme")},
+      {QStringLiteral("plugin"), QStringLiteral("Further plugin to load; may be repeated."),
+       QStringLiteral("plugin")},
+      {QStringLiteral("qwindowgeometry"),
+       QStringLiteral("Geometry of the main window, as in 800x600+50+50."),
+       QStringLiteral("geometry")},
+      {QStringLiteral("qwindowicon"), QStringLiteral("Default window icon."),
+       QStringLiteral("file")},
+      {QStringLiteral("qwindowtitle"), QStringLiteral("Title of the first window."),
+       QStringLiteral("title")},
+      {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left.")},
+      {QStringLiteral("session"), QStringLiteral("Earlier session to restore."),
+       QStringLiteral("session")},
+      {QStringLiteral("style"), QStringLiteral("Style of the widgets."), QStringLiteral("style")},
+      {QStringLiteral("stylesheet"), QStringLiteral("Style sheet for the widgets."),
+       QStringLiteral("file")},
+      {QStringLiteral("widgetcount"), QStringLiteral("Reports the number of widgets at the end.")},
+  };
+}
 
 // parser must stay the first member: members are initialised in declaration order, and the other
 // two come from calls on it.
@@ -35,6 +66,13 @@
       parser.addPositionalArgument(QStringLiteral("files"), line.files,
                                    QStringLiteral("[FILE...]"));
   }
+
+  // Whether the parsed arguments hold an option that is answered with text. addHelpOption also
+  // adds --help-all but returns only --help, so the former is looked up by its name.
+  bool asksForInformation() const {
+    return parser.isSet(help) || parser.isSet(version) ||
+           parser.isSet(QStringLiteral("help-all"));
+  }
 };
 
 }  // namespace
@@ -45,15 +83,19 @@
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   // Options unknown here may be Qt's own: the application takes those later.
   options.parser.parse(arguments);
-  if (!options.parser.isSet(options.help) && !options.parser.isSet(options.version)) return;
+  if (!options.asksForInformation()) return;
   // The help's usage line names the program as the application object has it; a core
   // application needs no display.
   QCoreApplication::setApplicationName(line.name);
-  // No second application object can meet this one, as both calls below exit the process; with
-  // both options given, the help wins.
+  // No second application object can meet this one, as each show call below exits the process;
+  // with several options given, --help wins over --version and both win over --help-all.
   QCoreApplication core(argc, argv);
   if (options.parser.isSet(options.help)) options.parser.showHelp();
-  options.parser.showVersion();
+  if (options.parser.isSet(options.version)) options.parser.showVersion();
+  // Only --help-all is left. Qt's options join the parser after parsing, so they change the help
+  // and not what the program accepts.
+  options.parser.addOptions(qtOptions());
+  options.parser.showHelp();
 }
 
 int refuseUnknownOptions(const QApplication& app, const CommandLine& line) {
